Choosing which fields a report table keeps only works before it has rows. Done later, the values already held are read from the wrong places, and a stream that is already open goes on with the old choice. Let the kept fields be changed at any time: held rows should still give the right values, with newly kept fields empty, and a stream should start again from its first row.

KeepFields renumbers FSlotOf and FSlotCount and does nothing else. Its own comment admits that cells already stored are not moved, and the comment at the top of the file turns this into a rule that the fields must be settled before rows are added. Nothing enforces that rule. A late call leaves a flat list written with the old row width, while the slots describe a new one.

Take fields A, B, C with the rows 1, 2, 3 and 4, 5, 6 held, then keep A and C. The slots become 0, -1, 1 and FSlotCount becomes 2, but FCells is still 1, 2, 3, 4, 5, 6. A lookup at row * FSlotCount + slot then finds C of the first row at cell 1, which is 2, and C of the second row at cell 3, which is 4. With the cells laid out again as 1, 3, 4, 6, the same lookups give 3 and 6. Keeping every field again afterwards makes the list 1, empty, 3, 4, empty, 6. Under the present lines that widening would look for the last C at cell 5 of a list holding only four cells.

I could refuse or ignore a late call instead, but KeepFields returns nothing, so the caller would not learn that its choice was dropped. Storing every field and hiding some would make the lookup simple, but it would give up the memory that narrowing is meant to save. Rebuilding the list once per real change keeps the compact layout. The old slots and the old row width have to be copied before the renumbering, because they are the only description of where the present cells lie. When the slots come out the same, KeepFields returns early, so repeating a choice neither copies cells nor disturbs a stream.

A stream has the same problem in another form: its loaded values and its column list were probably built for the old slots. I pass its opener to StreamQuery again, which gives this table a fresh state. The cost is that the query runs again on the next FetchRow, and Value has no row to answer for until then. A copy of the table that shared the old state keeps it, which is right, since the copy still has the old slots. The existing callers in ReportDataSets.cpp appear to call KeepFields before ReadQuery or StreamQuery. With no rows and no stream, the new code only replaces an empty list with an empty list.

A dropped value is gone, so a field that is kept again reads as empty in the rows already held. Row numbers do not change, so I leave FRecordRanges alone, and ranges already indexed still point at the right rows even if COL_ID is dropped. Tests should pin down the narrowing and widening example above with at least two rows, because the first slot of the first row is right even today. Another test should fetch a few rows of a stream, change the kept fields, and check that fetching row 0 gives the first row under the new choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps report rows as one flat list of cells, or reads them one at a time from a query that can
- * be run again. Both forms map a field's index to a slot among the kept fields, so those fields
- * must be settled before rows are added. Readers call FetchRow before Value: for held rows it only
- * tests the range, for a stream it loads the row that Value then answers for.
+ * be run again. Both forms map a field's index to a slot among the kept fields, so a change of
+ * those fields lays held cells out anew and starts a stream over. Readers call FetchRow before
+ * Value: for held rows it only tests the range, for a stream it loads the row that Value then
+ * answers for.
  */
 #include "exchange/ReportTable.h"
 
@@ -21,11 +22,33 @@
 
 void TReportTable::KeepFields(const QSet<QString> &fields)
 {
+    const QList<int> oldSlotOf = FSlotOf;
+    const int oldSlotCount = FSlotCount;
     FSlotCount = 0;
     // Kept fields get consecutive slots: when A and C of A, B, C are kept, the slots are 0, -1, 1.
-    // Cells already stored are not moved.
     for (int i = 0; i < FFields.size(); ++i)
         FSlotOf[i] = fields.isEmpty() || fields.contains(FFields.at(i)) ? FSlotCount++ : -1;
+    if (FSlotOf == oldSlotOf)
+        return;
+    if (FStream) {
+        // The loaded row follows the old slots, so the stream starts over. Its state is a new one,
+        // as copies of the table may still read the old one by the old slots.
+        StreamQuery(FStream->Opener);
+        return;
+    }
+    // Held cells move to the new slots: rows 1, 2, 3 and 4, 5, 6 narrowed to A and C become
+    // 1, 3, 4, 6. A field that was not kept before has no values to move and reads as empty.
+    QVariantList cells;
+    cells.reserve(qsizetype(FRowCount) * FSlotCount);
+    for (qsizetype row = 0; row < FRowCount; ++row) {
+        for (int i = 0; i < FFields.size(); ++i) {
+            if (FSlotOf.at(i) < 0)
+                continue;
+            const int oldSlot = oldSlotOf.at(i);
+            cells << (oldSlot < 0 ? QVariant() : FCells.at(row * oldSlotCount + oldSlot));
+        }
+    }
+    FCells = std::move(cells);
 }
 
 bool TReportTable::KeepsField(const QString &field) const
